The folder tree tests leave several documented behaviours of ncd's tree unpinned. For a start in a hidden folder they check only the selected name and its subfolders, not the folders above it or other hidden folders beside it. Please extend the tests to cover that, and also:
- leaving a closed folder that is not its parent's first subfolder
- closing a folder that has an open one inside
- reopening a folder after the disk has changed
- typed names, which should search the shown rows from the selected one on and wrap

Existing checks stay, and the tree itself does not change.

The header of FolderTree promises more than the present cases ask of it. It says that the chain from the root to the start is open, that a hidden folder is left out unless it is on that chain, that closing a closed folder selects its parent, and that JumpTo starts at the selected row and wraps. A regression in any of these would confuse somebody moving through the tree with the keyboard, so I want each of them held by a check. All of it can be done from the test side, through the public calls.

I start with the hidden start folder. The tree built at top/.hidden is checked for its selected name, ".hidden", and for its one subfolder, "deep". Those two checks would still pass if a folder higher up were marked closed or had a wrong depth. For a temporary folder /tmp/x, the chain is "/", "/tmp", "/tmp/x", "/tmp/x/top" and "/tmp/x/top/.hidden", so five rows should exist in that order, each open and each one deeper than the one before.

I check this by walking the components of the path from the root down and looking up the row of each prefix. The lookup gives -1 when there is no row, and the walk starts with -1 as the row above. One strict comparison therefore catches both a missing row and a row in the wrong order. I compare the depth with that of the row above instead of expecting 0 at the root, because the nesting is what matters to the display and the root's number is a detail I need not fix here.

The exception for hidden folders needs a second hidden folder to mean anything. With only .hidden in the fixture, a tree that showed every hidden folder as soon as the start was hidden would pass. I add top/.other to the fixture and expect no row for it when the start is top/.hidden. The expected subfolders of top in the existing cases should not change, since a folder with a leading dot is left out there anyway.

The step up to a parent has a similar blind spot. When inner is left for alpha, the parent is the row directly above, so an implementation that merely moved up one row would give the right answer. The present case stops once alpha is closed. One more CloseOrLeave there is a better probe, because Beta stands between top and alpha: moving up one row would give Beta, while the documented result is top. The following Select(100000) and Select(-3) do not depend on where the selection was, so they keep their meaning.

Closing is so far tried on alpha when inner, its only subfolder, is closed. The harder case is an open folder inside the one being closed. I make the fixture deeper with top/alpha/inner/gamut; create_directories still makes alpha and inner on the way, and alpha still has inner as its only direct subfolder. If the tree starts with N rows, opening alpha and then inner gives N + 2, and closing alpha must bring it back to N. A close that removed only the direct subfolders would leave N + 1 with gamut stranded, and the row count exposes that even though a look at alpha's direct children might not.

The same case can continue with a reopening. I create top/alpha/added while alpha is closed and open it again. The subfolders should then be "added" and "inner", and the count should be N + 2, which also says that inner comes back closed. The class keeps only its rows and the selection besides the DosSystem reference, so opening probably reads the directory each time; the check pins that down as behaviour. Both names are lower case, so the expected order does not depend on how upper and lower case sort against each other.

For typed names, gamut is chosen because it shares the prefix "gam" with gamma. While alpha is closed, JumpTo("gamut") must return false, because only rows in the list are searched. With alpha and inner open, the order is top, Beta, alpha, inner, gamut, gamma. From inner, "gam" must select gamut, the nearer one. With gamma selected, the same "gam" must stay on gamma, because the search begins with the selected row; that is what lets a longer prefix refine a match. From gamma, "gamut" can only be found by wrapping past the end.

I considered testing the wrap by selecting the last row of the list and typing from there. That row usually belongs to some folder of the host outside the fixture, so the case would say less about where the search began. Starting from gamma keeps both ends of the jump inside the test's own folders. The rows above them still come from the host, so I compare full paths, and a host folder near the root that began with "gam" could still upset the case, just as one beginning with "top" could upset the present cases.

I leave out what the header does not settle: closing the root when it is already closed, and entering an open folder that has no subfolders. Checking those would turn today's behaviour into a promise nobody has made. The two helpers belong in the fixture beside ChildrenOf, and ChildrenOf itself stays as it is, because it visits every row with the given path and would therefore show a duplicate row that a first-match lookup hides.

@@ -17,7 +17,8 @@
 class FolderTreeTest : public ::testing::Test {
 protected:
     FolderTreeTest() {
-        for (const char* d : {"top/alpha/inner", "top/Beta", "top/.hidden/deep", "top/gamma"}) {
+        for (const char* d : {"top/alpha/inner/gamut", "top/Beta", "top/.hidden/deep",
+                              "top/.other", "top/gamma"}) {
             fs::create_directories(tmp_.path() / d);
         }
         std::ofstream(tmp_ / "top/afile");
@@ -35,6 +36,30 @@
             }
         }
         return names;
+    }
+
+    // The row of path, or -1 when it is not in the list.
+    int RowOf(const ncd::FolderTree& t, const std::string& path) {
+        for (size_t i = 0; i < t.rows().size(); ++i) {
+            if (t.rows()[i].path == path) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Every folder from the root down to path has a row, open and one deeper than the last.
+    void ExpectOpenChain(const ncd::FolderTree& t, const std::string& path) {
+        fs::path p;
+        int above = -1;
+        for (const fs::path& part : fs::path(path)) {
+            p /= part;
+            const int row = RowOf(t, p.string());
+            ASSERT_GT(row, above) << p;
+            EXPECT_TRUE(t.rows()[row].open) << p;
+            if (above >= 0) {
+                EXPECT_EQ(t.rows()[row].depth, t.rows()[above].depth + 1) << p;
+            }
+            above = row;
+        }
     }
 
     plc_test::TempDir tmp_;
@@ -55,6 +80,8 @@
     ncd::FolderTree hidden(dos_, At("top/.hidden"));  // a hidden folder on the chain is shown
     EXPECT_EQ(hidden.selected_row().name, ".hidden");
     EXPECT_EQ(ChildrenOf(hidden, At("top/.hidden")), (Names{"deep"}));
+    ExpectOpenChain(hidden, At("top/.hidden"));
+    EXPECT_EQ(RowOf(hidden, At("top/.other")), -1);  // hidden and not on the chain
 }
 
 TEST_F(FolderTreeTest, RightOpensAndEntersLeftClosesAndLeaves) {
@@ -71,10 +98,28 @@
     t.CloseOrLeave();
     EXPECT_TRUE(ChildrenOf(t, At("top/alpha")).empty());
     EXPECT_FALSE(t.selected_row().open);
+    t.CloseOrLeave();  // alpha is closed now: up to top, past Beta
+    EXPECT_EQ(t.selected_row().path, At("top"));
     t.Select(100000);
     EXPECT_EQ(t.selected(), static_cast<int>(t.rows().size()) - 1);
     t.Select(-3);
     EXPECT_EQ(t.selected(), 0);
+}
+
+TEST_F(FolderTreeTest, ClosingTakesOpenFoldersInsideAlongAndOpeningReadsTheDiskAgain) {
+    ncd::FolderTree t(dos_, At("top"));
+    const size_t shown = t.rows().size();
+    ASSERT_TRUE(t.JumpTo("alpha"));
+    for (int i = 0; i < 3; ++i) t.OpenOrEnter();  // opens alpha, enters inner, opens it
+    EXPECT_EQ(ChildrenOf(t, At("top/alpha/inner")), (Names{"gamut"}));
+    t.Select(RowOf(t, At("top/alpha")));
+    t.CloseOrLeave();
+    EXPECT_EQ(t.selected_row().path, At("top/alpha"));
+    EXPECT_EQ(t.rows().size(), shown);  // inner and gamut are both gone
+    fs::create_directory(tmp_.path() / "top/alpha/added");
+    t.OpenOrEnter();
+    EXPECT_EQ(ChildrenOf(t, At("top/alpha")), (Names{"added", "inner"}));
+    EXPECT_EQ(t.rows().size(), shown + 2);  // inner is closed again
 }
 
 TEST_F(FolderTreeTest, TypingJumpsToTheNextNameWithoutRegardToCase) {
@@ -90,4 +135,18 @@
     EXPECT_EQ(t.selected_row().path, At("top"));
 }
 
+TEST_F(FolderTreeTest, TypingSearchesTheShownRowsFromTheSelectedOneOnAndWraps) {
+    ncd::FolderTree t(dos_, At("top"));
+    EXPECT_FALSE(t.JumpTo("gamut"));  // inside a closed folder: it has no row
+    ASSERT_TRUE(t.JumpTo("alpha"));
+    for (int i = 0; i < 3; ++i) t.OpenOrEnter();  // opens alpha, enters inner, opens it
+    EXPECT_TRUE(t.JumpTo("gam"));  // gamut comes before gamma
+    EXPECT_EQ(t.selected_row().path, At("top/alpha/inner/gamut"));
+    t.Select(RowOf(t, At("top/gamma")));
+    EXPECT_TRUE(t.JumpTo("gam"));  // the selected row is the first one looked at
+    EXPECT_EQ(t.selected_row().path, At("top/gamma"));
+    EXPECT_TRUE(t.JumpTo("gamut"));  // above gamma: found past the end of the list
+    EXPECT_EQ(t.selected_row().path, At("top/alpha/inner/gamut"));
+}
+
 }  // namespace
